The tests for ComputeTopRun and for PouringRun each keep their own table of bottles. Two of the four bottles in the PouringRun table repeat the same layers and count as rows of the other table. A reader must compare both tables to learn what is expected of one bottle, and most of the top-run bottles are never checked for how many layers pour. The code that names the test cases is also written out three times. Each bottle's expectations should be stated once, with all existing checks kept, so that the tables cannot drift apart.

The parameterised tests here describe a bottle as an array of layers plus a count of filled entries. TopRunCase pairs that description with the expected run and the expected tilt index. PouringRunCase pairs the same description with the expected number of pouring layers. Both tests begin by calling ComputeTopRun on c.layers and c.count, and they differ only in what they check afterwards. The setup is therefore shared in substance, although it is written as two structs, two fixtures and two tables.

The overlap shows in the rows. The bottle of four reds appears in both tables as four_of_one_colour. The bottle of three reds under a blue top appears as four_run_of_one in one table and as full_run_of_one in the other, so the same bottle has two names. The full bottle with a blue bottom and three reds has the same shape as four_run_of_three, with other colours. Only three_of_one_colour describes a shape that the top-run table lacks.

This split also leaves a gap. PouringRun is checked for four bottles, while the top-run table holds eight. Nothing checks how many layers pour from one_layer, two_mixed or stale_above, for example, although their runs are already written down. If the pouring count were one more column of the top-run table, each of those bottles would be checked for it at little cost.

I therefore give TopRunCase a pouring field and retire PouringRunCase together with its fixture and table. The field goes last, after rotationIndex, so the existing columns keep their order and each existing row only gains one number at its end. A row then reads as one complete statement about a bottle: its layers, its count, its run, its tilt index and the number of layers that pour.

For the check itself I prefer a second TEST_P on TopRunTest to another expectation in the existing test. The tilt index and the pouring count are separate rules, and a failure should say in the test name which of them broke. The second test repeats the two lines that fetch the case and compute the run. I accept that, because a helper for two lines would hide more than it saves. The existing test keeps its name and its three expectations.

The expected values follow from the declared rule: the top run pours, except that a full bottle of one colour pours all four layers. For seven of the eight present rows the pouring count is therefore equal to the run. The exception is four_of_one_colour, where ComputeTopRun stops above the bottom layer and gives 3, and PouringRun has to give 4. Its row ends in 4, 3, 2, 4 for count, run, tilt index and pouring count.

That bottle shows the difference well. At present a reader finds a run of 3 and an index of 2 in one table, and has to look further down for the 4 under the same name. With the new column all of these values stand in one row, and the comment above the row can state both facts: the run stops above the bottom layer, yet all four layers pour. The bottle of three reds under a blue top works the same way. Its single row gives a run of 1, an index of 0 and a pouring count of 1, and the second name for it disappears.

Two bottles have to move over, because dropping them would lose checks. The first is three_of_one_colour, with three reds filled and a stale blue entry above them. It is not full, so its run reaches the bottom and is 3. RotationIndexFor is documented as 3 - count + layers, which gives 3 - 3 + 3 = 3, and the pouring count stays 3. It is worth having beside the full bottle, because it shows that a run of 3 is not raised to 4 just because the filled layers share one colour.

The second is the full bottle with a blue bottom below three reds. Its run is 3, its index is 3 - 4 + 3 = 2 and its pouring count is 3. It resembles four_run_of_three, and I could argue that one of them is enough. I keep it anyway, since this work should not remove an input. It also differs from the bottle of four reds in the bottom layer alone, which is the comparison that the pouring rule depends on. The name full_run_of_three would be hard to tell from four_run_of_three in the same table, so I call it four_blue_under_three_red.

The naming code is the other repetition. Three instantiations end with the same lambda, which turns info.param.name into a std::string. One table disappears, but two copies would remain, so I define the lambda once as kCaseName and pass it to both. It keeps its const auto& parameter, so it serves TopRunCase and PourCase alike. A function template would work too, but a named lambda leaves the expression exactly as it is now and hands googletest the same kind of object.

The rule about names being unique and limited to letters, digits and underscores stands above TopRunCase today, although it applies to any table whose cases are named this way. I place it above kCaseName, where the name is actually used. The uniqueness part matters here, because the merged table receives rows from another one. Only one four_of_one_colour may remain, and the ten resulting names are all different.

Some comments have to follow. The introduction says that the result of ComputeTopRun feeds RotationIndexFor and PouringRun, and it should now say that one table checks all of them. The explanation of why PouringRun needs the layers as well as the run moves to the new test. It speaks of a blue bottom layer, but the table also has a full bottle with a green one, so I word it for a different bottom layer in general. I also state there that the whole run pours in every other row.

The visible consequence is in the test names. The PouringRunTest suite no longer exists, and its checks run under TopRunTest, so a test filter that mentions the old suite would need updating. I do not expect one, but it should be checked. In return, ten bottles are checked for run, tilt index and pouring count, where at present eight are checked for the first two and four for the last. The rules themselves stay untouched, and the pour cases keep their values and names, since kCaseName builds the same string as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for pouring between bottles with tables of layers and expected results.
- * ComputeTopRun measures the top colour's run, and its result feeds both RotationIndexFor and
- * PouringRun. Separate tests cover whether a pour is accepted, how many layers move, when two
- * colours match and when a bottle is complete. Layers are listed from the bottom up, and the count
- * says how many entries are filled.
+ * ComputeTopRun measures the top colour's run, and one table checks that run together with what
+ * RotationIndexFor and PouringRun make of it. Separate tests cover whether a pour is accepted, how
+ * many layers move, when two colours match and when a bottle is complete. Layers are listed from
+ * the bottom up, and the count says how many entries are filled.
  */
 #include "watersort/bottle_rules.h"
 
@@ -16,14 +16,17 @@
 
 const Color kRed(1, 0, 0), kBlue(0, 0, 1), kGreen(0, 1, 0);
 
-// The name becomes part of the test's name, so it must be unique within its table and use only
-// letters, digits and underscores.
+// Names a test after its case. The case's name becomes part of the test's name, so it must be
+// unique within its table and use only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TopRunCase {
     const char* name;
     LayerColors layers;
     int count;
     int run;
     int rotationIndex;
+    int pouring;
 };
 
 class TopRunTest : public ::testing::TestWithParam<TopRunCase> {};
@@ -37,21 +40,32 @@
     EXPECT_EQ(RotationIndexFor(c.count, run.numberOfTopColorLayers), c.rotationIndex);
 }
 
+// ComputeTopRun gives 3 for a full bottle of one colour, and PouringRun has to turn that into 4.
+// With a different bottom layer the run is also 3 but stays 3, so the layers are needed as well as
+// the run. In every other row the whole run pours.
+TEST_P(TopRunTest, PoursTheRunOrAFullBottleOfOneColour) {
+    const TopRunCase& c = GetParam();
+    const TopRun run = ComputeTopRun(c.layers, c.count);
+    EXPECT_EQ(PouringRun(c.layers, c.count, run.numberOfTopColorLayers), c.pouring);
+}
+
 // The expected indexes fit 3 - (count - run). For four_run_of_one that is 3 - (4 - 1) = 0, and for
 // two_same 3 - (2 - 2) = 3.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TopRunTest,
-    ::testing::Values(TopRunCase{"one_layer", {kRed, kBlue, kBlue, kBlue}, 1, 1, 3},
-                      TopRunCase{"two_same", {kRed, kRed, kBlue, kBlue}, 2, 2, 3},
-                      TopRunCase{"two_mixed", {kBlue, kRed, kRed, kRed}, 2, 1, 2},
-                      TopRunCase{"three_run_of_two", {kGreen, kRed, kRed, kBlue}, 3, 2, 2},
+    ::testing::Values(TopRunCase{"one_layer", {kRed, kBlue, kBlue, kBlue}, 1, 1, 3, 1},
+                      TopRunCase{"two_same", {kRed, kRed, kBlue, kBlue}, 2, 2, 3, 2},
+                      TopRunCase{"two_mixed", {kBlue, kRed, kRed, kRed}, 2, 1, 2, 1},
+                      TopRunCase{"three_run_of_two", {kGreen, kRed, kRed, kBlue}, 3, 2, 2, 2},
+                      TopRunCase{"three_of_one_colour", {kRed, kRed, kRed, kBlue}, 3, 3, 3, 3},
                       // Stale entries above the count are never read: the run stops at the bottom.
-                      TopRunCase{"stale_above", {kRed, kBlue, kBlue, kBlue}, 2, 1, 2},
-                      TopRunCase{"four_run_of_one", {kRed, kRed, kRed, kBlue}, 4, 1, 0},
-                      TopRunCase{"four_run_of_three", {kGreen, kBlue, kBlue, kBlue}, 4, 3, 2},
-                      // A full bottle's run stops above its bottom layer.
-                      TopRunCase{"four_of_one_colour", {kRed, kRed, kRed, kRed}, 4, 3, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TopRunCase{"stale_above", {kRed, kBlue, kBlue, kBlue}, 2, 1, 2, 1},
+                      TopRunCase{"four_run_of_one", {kRed, kRed, kRed, kBlue}, 4, 1, 0, 1},
+                      TopRunCase{"four_run_of_three", {kGreen, kBlue, kBlue, kBlue}, 4, 3, 2, 3},
+                      TopRunCase{"four_blue_under_three_red", {kBlue, kRed, kRed, kRed}, 4, 3, 2, 3},
+                      // A full bottle's run stops above its bottom layer, yet all four layers pour.
+                      TopRunCase{"four_of_one_colour", {kRed, kRed, kRed, kRed}, 4, 3, 2, 4}),
+    kCaseName);
 
 struct PourCase {
     const char* name;
@@ -86,33 +100,7 @@
                       PourCase{"full_target_refuses_a_match", 1, 4, true, false, 0},
                       PourCase{"mismatch_refused", 1, 1, false, false, 0},
                       PourCase{"whole_run_fits", 2, 1, true, true, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct PouringRunCase {
-    const char* name;
-    LayerColors layers;
-    int count;
-    int pouring;
-};
-
-class PouringRunTest : public ::testing::TestWithParam<PouringRunCase> {};
-
-// ComputeTopRun gives 3 for a full bottle of one colour, and PouringRun has to turn that into 4.
-// With a blue bottom layer the run is also 3 but stays 3, so the layers are needed as well as the
-// run.
-TEST_P(PouringRunTest, AFullBottleOfOneColourPoursAllFour) {
-    const PouringRunCase& c = GetParam();
-    const TopRun run = ComputeTopRun(c.layers, c.count);
-    EXPECT_EQ(PouringRun(c.layers, c.count, run.numberOfTopColorLayers), c.pouring);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Runs, PouringRunTest,
-    ::testing::Values(PouringRunCase{"four_of_one_colour", {kRed, kRed, kRed, kRed}, 4, 4},
-                      PouringRunCase{"full_run_of_three", {kBlue, kRed, kRed, kRed}, 4, 3},
-                      PouringRunCase{"three_of_one_colour", {kRed, kRed, kRed, kBlue}, 3, 3},
-                      PouringRunCase{"full_run_of_one", {kRed, kRed, kRed, kBlue}, 4, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A difference of 5e-6 in one channel still matches and 1e-3 does not, so the tolerance lies
 // between them. Alpha counts like the other channels.
